A tester assignment whose "newtesters" value is the JSON text null is accepted as if it were an empty array. The current testers are then all unassigned, and the client is told that the request succeeded. A null inside the array is taken for a tester with an empty name instead of being reported as unreadable input. Both values must get the 400 answer for testers that cannot be read, and no task list may change. An explicit empty array must still unassign everyone, because that is a deliberate request, while null is usually a client's mistake.

testerNames turns the form value "newtesters" into the new set of testers. It reads the text with platform::jsonform::Read into a std::vector<std::string> called sent, turns a jsonform::Error into a 400 through refuse, and then copies each name once into names. The handler's contract is that the value is the complete new set, and that a value which is no JSON array of texts is answered with 400 while every task list stays as it is.

The cause of the problem is the general reading rule of jsonform. For record fields it treats null leniently: null empties a list, and a text given null keeps the value it had. That suits stored records, where an absent value is normal. Here the list is the whole document and replaces the present state, so the same leniency turns "no value" into "nobody". No jsonform::Error is thrown, so the catch block that is meant for unreadable values never runs.

Take the value null. Under the present lines Read returns an empty vector, the loop over sent does nothing, and testerNames returns no names. An assignment with no names leaves out every current tester, so their open tasks for the test are closed and the client gets a 200. With the new reading, ExpectArray fails on the null node, the Error reaches the existing catch block, and refuse answers with "We were unable to read the testers your client sent." before any list is touched.

Take ["tester1", null] as the second value. Today the null element leaves a default std::string in place, so names becomes "tester1" and the empty text. The later check of the users probably refuses the empty name, but it would do so with a message about a user who cannot be found, which points the client at the wrong mistake. With the new lines, String() on the second element fails with an Error, and the answer says that the testers cannot be read. The status is probably 400 in both cases; what changes is the explanation.

I could test the result for emptiness after Read, but an empty vector is also what the valid value [] gives, so by then the two cases can no longer be told apart. Searching the raw text for null would be fragile, since surrounding blanks or a user who is called "null" would confuse it. Changing ReadValue in jsonform is out of the question, because every record in the system is read by that rule. The decision therefore belongs at the node level, in this file, where the value's JSON type is still known.

jsonform already offers what this needs. ReadDocument parses the text and passes the root Node to a function, ExpectArray insists on an array, and String() insists on a text. A small reader, readNames, uses these and appends each name it has not met before. Since it visits the elements one by one anyway, it can drop repeated names at the same time, so the intermediate vector sent and the second loop are no longer needed. The names still come out once each, in the order first given. I copy each text into a local std::string at once, so nothing depends on how long the temporary Node from Element lives.

Other inputs keep their outcome. A missing form value still becomes the empty text, which does not begin with a JSON value and is refused. An array with a number in it is still refused, because String() fails on it as the typed read does. The value [] still gives an empty set and unassigns everyone. ReadDocument looks at the first JSON value just as Read does, so I leave the treatment of any text after that value as it is. If an element fails halfway through, names is partly filled, but refuse throws and the partial vector is discarded.

A test should start with a test case that has an open assignment, send null, and expect a 400 with no list saved. A second should send an array containing null next to a valid name and expect the message about unreadable testers. A third should send [] and expect the open task to be closed, so that the stricter reading cannot grow to refuse an intended removal. Sending one name twice should still give that user a single task. The same checks are worth making for a sequence.

@@ -1,6 +1,7 @@
 #include "web/handler/assignment/assignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -54,18 +55,28 @@
       .Finish();
 }
 
-// The names of "newtesters", each once, in the order first given.
+// Adds the texts of the JSON array n to the std::vector<std::string> at
+// target, each once. Anything but an array of texts is an Error, null
+// included: the reading of record fields takes a null list for an empty one,
+// which would unassign every tester here, and a null text for an empty name.
+void readNames(const platform::jsonform::Node& n, void* target) {
+  auto& names = *static_cast<std::vector<std::string>*>(target);
+  n.ExpectArray();
+  for (std::size_t i = 0; i < n.Size(); ++i) {
+    std::string name = n.Element(i).String();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
+// The names of "newtesters", each once, in the order first given. Only an
+// array, [], names nobody; null is refused like any other unreadable value.
 std::vector<std::string> testerNames(const http::Request& r) {
-  std::vector<std::string> sent;
+  std::vector<std::string> names;
   try {
-    sent = platform::jsonform::Read<std::vector<std::string>>(r.FormValue("newtesters").value_or(""));
+    platform::jsonform::ReadDocument(r.FormValue("newtesters").value_or(""), readNames, &names);
   } catch (const platform::jsonform::Error& e) {
     refuse(r, "We were unable to read the testers your client sent.",
            std::string("The testers are no JSON array of names: ") + e.what());
-  }
-  std::vector<std::string> names;
-  for (std::string& name : sent) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
 }
